A ThotButton without a face handler draws only its centred icon. Its caption never appears, and choosing blGlyphLeft or blGlyphTop, or setting a spacing or a margin, repaints the button without changing it. Owners who want an icon with text must therefore write their own face handler.

In those two layouts the built-in face should show icon and caption together and follow spacing and margin. The caption should underline its shortcut letter, look disabled when the button is, be shortened or left out where room is short, and swap sides with the icon in right-to-left widgets. blGlyphOnly must look as it does today.

PaintState has two ways to draw the face. If OnRenderFace is assigned, the owner's handler gets the rectangle, the state, the icon number, margin_, gap_, images_ and caption_, and can do what it likes with them. If it is not, the only thing drawn is the picture, at half the difference between the button's size and the image list's size, plus 1 pixel when pressed. The built-in branch reads none of layout_, margin_, spacing_ and caption_.

The setters suggest otherwise. SetLayout, SetSpacing and SetMargin each store the value and call update(), so the button repaints and looks the same as before. SetCaption derives a shortcut from the text, so a button with the caption "&Open" can react to Alt+O without showing the word anywhere. The need is for the built-in branch to use the values that the button already holds.

I leave the handler branch alone, because owners who draw their own face should keep receiving the same arguments. The built-in branch has to work out two positions, one for the icon and one for the text, and that is plain geometry. I put it in a free function, PlaceFace, in an unnamed namespace. It takes sizes, font metrics and the owner's choices, and it returns a point, a rectangle and the text that fits. The class declaration stays untouched, and the arithmetic can be read separately from the painting.

The alternative is to hand the face to the program's button drawer, whose DrawButton already takes a caption and a gap. I decide against it because DrawButton also draws a frame and a highlight, while here the frame belongs to OnRenderFrame. It also takes a multi-state icon, whereas this button holds an image list and two indices. The drawer would repeat part of what PaintState already leaves to the owner.

There are two similar numbers, spacing_ and gap_. The handler receives gap_, and SetGap does not ask for a repaint. SetSpacing does ask for one, yet PaintState never reads spacing_. I therefore use spacing_ in the built-in face and leave gap_ to the handlers, with a comment on SetSpacing that says so. A negative spacing counts as 0 when the face is placed, so the text cannot slide over the icon, while Spacing() still returns what was set.

Take a button of 100 by 22 pixels with 16-pixel pictures, blGlyphLeft, the default spacing of 4 and margin of -1, and suppose the caption "Open" measures 30 by 15. Today the icon is drawn at (42, 3) and there is no text. With the new placement, icon, gap and text together are 50 pixels wide, so the group starts at 25. The icon is at (25, 3) and the text rectangle begins at (45, 3). With a margin of 3 the icon moves to 3 and the text to 23.

For blGlyphTop the same parts are stacked. In a button of 60 by 50 they take 16 + 4 + 15 = 35 pixels of height, so the group starts at 7. The icon goes to (22, 7) and the text to (15, 27), each centred horizontally on its own. A margin of 0 or more replaces the centred start with a distance from the top edge.

The constructor's size of 23 by 22 needs care, because it has no room for text. In blGlyphLeft the width left for the caption is 23 - 2 - 16 - 4 - 2 = -1, so the caption is left out. In blGlyphTop only 2 pixels of height remain below the icon and the gap, so a 15-pixel text is left out there too. In both cases the gap goes with it, and the icon lands at (3, 3), exactly where the present code puts it. Without that rule a stacked group of 35 pixels would start above the top edge and cut off the icon. If there is no icon, a caption that is too tall is still drawn, since an empty button would be worse.

When the width is short but not gone, the text is shortened with an ellipsis. I do that line by line, because a caption may contain line breaks and eliding works on a single line. A line is shortened only if its measured width exceeds the room, so rounding between the two measurements cannot cost a letter of a caption that fits. Measuring, shortening and drawing all use Qt::TextShowMnemonic, so the ampersand takes no width and the shortcut letter is underlined.

One case comes from the hot picture. A button may have a HotIconIndex but no IconIndex, and then iconNo is -1 until the pointer arrives. If the layout looked only at iconNo, the caption would jump sideways on hover. I reserve room for the picture when either index is set, and draw it only when iconNo is 0 or more.

In a right-to-left widget the icon belongs on the right of its caption, with the margin measured from the right edge. In the 100-pixel example with margin 3, the text starts at 47 and the icon at 81, so the icon ends 3 pixels from the edge. I compute the start of the group first and then choose the order inside it. Mirroring finished coordinates would move a centred 16-pixel icon in a 23-pixel button from 3 to 4. Since the direction now affects the picture, changeEvent has to ask for a repaint when it changes, just as it does for the font.

blGlyphOnly has to stay as it is, because it is the default layout and its name promises no text. For it I pass neither the caption nor the margin to PlaceFace, so the icon gets the same halved differences as today and moves by 1 pixel when pressed. Buttons that draw through OnRenderFace see no difference either. Derived buttons that replace PaintState are probably unaffected as well, although any that call the base version in one of the other two layouts still have to be checked.

The caption uses the widget's own font and the ButtonText colour, from the disabled group when the enabled argument is false, which is the same argument that selects the disabled look of the picture. Setting a font and a pen on the canvas could leak into OnAfterPaint, so the text is drawn between save() and restore(). The text also takes the pressed shift, so icon and caption move together.

A test should pin down that blGlyphOnly with a caption and a margin paints the same pixels as without them. It should check the icon's position in both other layouts with margin -1 and with a margin of 3, and that the 23 by 22 button keeps its icon at (3, 3). Further cases are the right-to-left order, a caption that stays put when only the hot picture exists, and a long caption that never reaches the icon. Text widths depend on the installed font, so expected positions should be computed from the widget's font metrics.

@@ -2,21 +2,112 @@
  * Turns mouse events, shortcuts and timer checks into a few flags and paints the button from them.
  * hot_ follows the pointer, tracking_ lasts from an accepted press until release or CancelPress,
  * and down_ is the lasting state the owner sets. paintEvent hands them to PaintState, which calls
- * the owner's drawing events or draws the icon itself. Painting a hot button arms the hover check,
+ * the owner's drawing events or draws the face itself: the icon and, in the layouts that show one,
+ * the caption, at the places found by PlaceFace. Painting a hot button arms the hover check,
  * which goes on until the pointer is gone. Clicks by mouse and by shortcut both pass through
  * Click.
  */
 #include "controls/core/hot_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/core/image_list.h"
 
 namespace zn {
+
+namespace {
+
+// Pixels kept free between a caption and the edges of the button.
+constexpr int32_t kCaptionInset = 2;
+
+// What the built-in face consists of and how it is to be arranged.
+struct TFaceParts {
+  QSize Icon{0, 0};  // empty without a picture
+  QString Caption;   // empty when none is to be shown
+  THotButtonLayout Layout = blGlyphOnly;
+  int32_t Spacing = 0;
+  int32_t Margin = -1;  // -1 centres icon and caption together
+  bool RightToLeft = false;
+};
+
+// Where the parts go in a button that is not pressed.
+struct TFacePlaces {
+  QPoint Icon;
+  QRect Text;
+  QString Caption;  // shortened to the room there is; empty when there is none
+};
+
+// Shortens each line of the caption that is wider than the room. The lines are taken one by one,
+// because eliding does not know line breaks.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int32_t room) {
+  if (caption.isEmpty() || room <= 0) return QString();
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() > room)
+      line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+TFacePlaces PlaceFace(const TFaceParts& parts, const QSize& button, const QFontMetrics& metrics) {
+  TFacePlaces places;
+  const QSize icon = parts.Icon;
+  const bool stacked = parts.Layout == blGlyphTop;
+  int32_t gap = icon.isEmpty() ? 0 : std::max<int32_t>(parts.Spacing, 0);
+
+  const int32_t lead = parts.Margin < 0 ? kCaptionInset : parts.Margin;
+  const int32_t roomAcross = button.width() - kCaptionInset - (stacked ? kCaptionInset : lead + icon.width() + gap);
+  const int32_t roomDown =
+      button.height() - (stacked ? std::max<int32_t>(parts.Margin, 0) + icon.height() + gap : 0);
+  places.Caption = FitCaption(metrics, parts.Caption, roomAcross);
+  QSize text = metrics.size(Qt::TextShowMnemonic, places.Caption);
+  // Beside or below an icon a caption without room is left out together with its gap, so that the
+  // icon stays whole and takes the place it has alone.
+  if (text.isEmpty() || (!icon.isEmpty() && text.height() > roomDown)) {
+    places.Caption.clear();
+    text = QSize(0, 0);
+    gap = 0;
+  }
+
+  if (stacked) {
+    const int32_t group = icon.height() + gap + text.height();
+    const int32_t top = parts.Margin < 0 ? (button.height() - group) / 2 : parts.Margin;
+    places.Icon = QPoint((button.width() - icon.width()) / 2, top);
+    places.Text = QRect(QPoint((button.width() - text.width()) / 2, top + icon.height() + gap), text);
+    return places;
+  }
+
+  const int32_t group = icon.width() + gap + text.width();
+  int32_t left = (button.width() - group) / 2;
+  if (parts.Margin >= 0) left = parts.RightToLeft ? button.width() - group - parts.Margin : parts.Margin;
+  // Only the order inside the group is swapped; mirroring the finished places would move a centred
+  // icon by 1 pixel whenever the free width is odd.
+  const int32_t iconLeft = parts.RightToLeft ? left + text.width() + gap : left;
+  const int32_t textLeft = parts.RightToLeft ? left : left + icon.width() + gap;
+  places.Icon = QPoint(iconLeft, (button.height() - icon.height()) / 2);
+  places.Text = QRect(QPoint(textLeft, (button.height() - text.height()) / 2), text);
+  return places;
+}
+
+// The canvas gets its font and pen back, as the owner's overlay is painted on it afterwards.
+void DrawCaption(QPainter& canvas, const QRect& rect, const QString& caption, const QFont& font,
+                 const QColor& color) {
+  canvas.save();
+  canvas.setFont(font);
+  canvas.setPen(color);
+  canvas.drawText(rect, int(Qt::AlignCenter) | int(Qt::TextShowMnemonic) | int(Qt::TextDontClip), caption);
+  canvas.restore();
+}
+
+}  // namespace
 
 ThotButton::ThotButton(const TControlServices& services, QWidget* parent) : QWidget(parent), services_(services) {
   setAttribute(Qt::WA_Hover, false);
@@ -24,6 +115,7 @@
   // Without tracking, Qt reports moves only while a mouse button is held, and mouseMoveEvent could
   // not notice a pointer already over the button.
   setMouseTracking(true);
+  // Enough for a 16-pixel icon. An owner that wants the caption shown gives the button more room.
   resize(23, 22);
 }
 
@@ -53,6 +145,7 @@
     releaseShortcut(0);
     caption_ = value;
     // A caption of "&Open" yields Alt+O; the grabbed key arrives in event() as a Shortcut event.
+    // Where the built-in face shows the caption, it underlines the O.
     const QKeySequence accelerator = QKeySequence::mnemonic(caption_);
     if (!accelerator.isEmpty()) grabShortcut(accelerator);
   }
@@ -84,18 +177,25 @@
   update();
 }
 
+// The built-in face shows the caption beside the icon with blGlyphLeft and below it with
+// blGlyphTop. With blGlyphOnly it shows none.
 void ThotButton::SetLayout(THotButtonLayout value) {
   if (value == layout_) return;
   layout_ = value;
   update();
 }
 
+// The distance between icon and caption in the built-in face, where a negative value counts as 0.
+// An owner's face handler is given gap_ instead.
 void ThotButton::SetSpacing(int32_t value) {
   if (value == spacing_) return;
   spacing_ = value;
   update();
 }
 
+// In the built-in face -1 centres icon and caption together. Other values are the distance from the
+// edge where the icon is: the top with blGlyphTop, the left with blGlyphLeft, or the right in a
+// right-to-left widget. With blGlyphOnly the icon is always centred.
 void ThotButton::SetMargin(int32_t value) {
   if (value == margin_ || value < -1) return;
   margin_ = value;
@@ -171,15 +271,31 @@
   // A hot button without a hot picture keeps its normal one rather than
   // losing its picture under the pointer.
   const int32_t iconNo = hot && hotIconIndex_ >= 0 ? hotIconIndex_ : iconIndex_;
-  // An owner's face handler replaces the built-in icon. Otherwise the icon is centred and moves 1
-  // pixel right and down when pressed: a 16-pixel picture in a width of 23 starts at 3, or at 4
-  // when pressed.
+  // An owner's face handler replaces the built-in face. Otherwise icon and caption are placed by the
+  // layout and move 1 pixel right and down when pressed: with blGlyphOnly a 16-pixel picture in a
+  // width of 23 starts at 3, or at 4 when pressed.
   if (OnRenderFace) {
     OnRenderFace(canvas, rect, state, iconNo, margin_, gap_, images_, caption_);
-  } else if (iconNo >= 0 && images_) {
+  } else {
+    TFaceParts parts;
+    // A picture that only the hot look has keeps its room all the time, so that the caption does
+    // not move under the pointer.
+    if (images_ && (iconIndex_ >= 0 || hotIconIndex_ >= 0)) parts.Icon = QSize(images_->Width(), images_->Height());
+    if (layout_ != blGlyphOnly) {
+      parts.Caption = caption_;
+      parts.Margin = margin_;
+    }
+    parts.Layout = layout_;
+    parts.Spacing = spacing_;
+    parts.RightToLeft = isRightToLeft();
+    const TFacePlaces places = PlaceFace(parts, size(), fontMetrics());
     const int32_t shift = pressed ? 1 : 0;
-    images_->Draw(canvas, iconNo, (width() - images_->Width()) / 2 + shift, (height() - images_->Height()) / 2 + shift,
-                  enabled);
+    if (iconNo >= 0 && images_)
+      images_->Draw(canvas, iconNo, places.Icon.x() + shift, places.Icon.y() + shift, enabled);
+    if (!places.Caption.isEmpty()) {
+      const QColor color = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+      DrawCaption(canvas, places.Text.translated(shift, shift), places.Caption, font(), color);
+    }
   }
   if (OnAfterPaint) OnAfterPaint(canvas, rect, state);
 }
@@ -310,7 +426,8 @@
     // disabled one it returns at once.
     UpdateTracking();
     update();
-  } else if (event->type() == QEvent::FontChange) {
+  } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+    // Both move the caption of the built-in face; the direction also decides the icon's side.
     update();
   }
   QWidget::changeEvent(event);
